The overview of a series promises a lattice even when a unit-cell file is the only source, with no summary from the driver. Add tests for a cubic and an orthorhombic cell stored this way in one folder, so that a regression in this plain case is noticed.

SeriesCard describes strLattice as the lattice that the driver's summary proposes for the cell. Without a summary, it is the highest symmetry that fits the cell alone. The check just before StayEmptyWhereThereIsNothingToRead covers the opposite situation: a record of the run supplies "tI, tetragonal", a centring that the cell lengths cannot reveal. The plain case, a project with a unit-cell file and neither a summary nor a run record, deserves a test of its own. Otherwise a mistake that makes the lattice depend on such a record could probably slip through.

I put this into a separate test instead of extending the preceding one. That test's folder already holds a run record for s.ed3d, so a further check on the same series would not isolate the cell file. Each new series needs a project and a cell file with the same base name, so a small fixture helper, writeProjectWithCell, writes both. It reuses cellText, which already produces the text for a cell with right angles, and writeProject, so no file format is spelled out a second time.

The two inputs are chosen so that their metric leaves no doubt. Lengths of 5, 5 and 5 Å with right angles should give "cP, cubic", and 5, 7 and 11 Å should give "oP, orthorhombic". At present neither input is exercised in this form; with the new test, both texts are pinned. The lengths pass through single precision and a text file, so I compare them with a tolerance of 1e-3 and not for equality. I check that the cell exists with ASSERT_TRUE before reading it, because dereferencing an empty optional would be undefined behaviour.

Both series are written before either card is made, and they share one folder. This also pins that each card takes the cell file with its own project's name and not the neighbour's. A centred lattice does not belong here, because the metric of a conventional cell cannot show its centring. The program itself needs no change, since these expectations follow from what SeriesCard already documents.

@@ -25,6 +25,12 @@
         return write(strName,
                      "WAVELENGTH 0.0251\nCCDPIXELSIZE 0.004\nFILELIST\nFILE a.png 0 0 0\n"
                      "FILE b.png 1 0 1\nENDFILELIST\n");
+    }
+    /// Writes a project and its unit-cell file, but no summary; the cell has right angles.
+    QString writeProjectWithCell(const QString& strBase, float fA, float fB, float fC) const
+    {
+        write(strBase + ".uc", cellText(fA, fB, fC));
+        return writeProject(strBase + ".ed3d");
     }
     /// Of a cell with right angles.
     static QByteArray cellText(float fA, float fB, float fC)
@@ -69,6 +75,23 @@
     EXPECT_EQ(seriesCard({strProject}).strLattice, "tI, tetragonal");
 }
 
+TEST_F(Cards, TellTheLatticeOfACellFileAloneByItsMetric)
+{
+    // Both stand in one folder, and each card takes the cell file of its own project.
+    const QString strCubic = writeProjectWithCell("cubic", 5, 5, 5);
+    const QString strOrthorhombic = writeProjectWithCell("orthorhombic", 5, 7, 11);
+
+    const SeriesCard cubic = seriesCard({strCubic});
+    ASSERT_TRUE(cubic.cell);
+    EXPECT_NEAR(cubic.cell->c, 5, 1e-3);
+    EXPECT_EQ(cubic.strLattice, "cP, cubic");
+
+    const SeriesCard orthorhombic = seriesCard({strOrthorhombic});
+    ASSERT_TRUE(orthorhombic.cell);
+    EXPECT_NEAR(orthorhombic.cell->c, 11, 1e-3);
+    EXPECT_EQ(orthorhombic.strLattice, "oP, orthorhombic");
+}
+
 TEST_F(Cards, StayEmptyWhereThereIsNothingToRead)
 {
     const SeriesCard gone = seriesCard({m_dir.filePath("gone.ed3d")});
